The tests for template variables repeat themselves. They set text fields such as Min, Exp and Selects one statement at a time, and they check results through runs of single-field expectations. Those runs also leave gaps: after a comma record with empty limit items, for example, nothing checks that Min and Max are cleared. Please simplify the setup and the result checks, so that a test states a variable with its named fields in one expression and compares complete variables or lists where it now picks out fields. No existing check may be lost, and the library stays unchanged.

The helper Var takes a symbol, a display name and a value, and it leaves Min, Max, Exp, Selects and Type at their defaults. That suits a plain variable. As soon as a test needs one of the other texts, it has to declare a named local and assign the fields afterwards. The update test does this with Min, Max and Exp, the GetVarsText test with Selects, Type and Exp, and the select value test with Selects on two separate locals.

The same limit shapes the expectations. Because Var cannot express a variable with a formula or limits, a test that wants to check one falls back on a run of EXPECT_EQ lines, one per field. The record for D needs a reference and eight expectations to say what a single variable looks like. The bracket test repeats its trio of Exp, Selects and Type three times.

These runs are long, and they are also selective. The comment above Var says that comparing whole variables checks that the remaining fields were left alone, and that benefit disappears wherever a test picks fields by hand. So the repetition and the gaps have one cause: there is no short way to write a complete expected variable.

I therefore extend Var with an optional fourth argument, a small aggregate called VarTexts that holds the five remaining texts. Each member has an empty default, and the argument itself defaults to an empty aggregate, so a call such as Var("W", "second", 900) keeps its meaning. A test that needs a formula writes {.Exp = "H*2"} at the call.

Five more string parameters on Var would be the obvious alternative. I decide against it because a variable with only Selects would need three empty strings in front of the interesting one, and swapping two neighbouring strings would still compile. With designated initializers the field name stands beside its value, and the compiler rejects designators that are out of declaration order. The header already defaults its comparison operators, which is C++20, so designated initializers need no newer language level.

I could also initialise TemplateVar directly with designators and drop Var. Most of its members have no default member initializer, so some compilers may warn about each omitted field when extra warnings are on. The members of VarTexts do have initializers, which should avoid that. Keeping Var also leaves the short three-argument calls as they are.

The record "W,700,宽度,,,if(H>900,H,900),,2" shows the gain. The variable holds Min 300 and Max 2400 from the record before it. The present lines check that Exp is if(H>900,H,900), Selects is empty and Type is 2. If the update wrongly kept 300 and 2400, all three would still pass. The new expectation is a W named 宽度 with value 700, that formula, Type 2 and every other text empty, so a leftover limit fails the test.

That stricter expectation follows from the documented behaviour: UpdateVarFromText overwrites the value and every field present in the record, and the test's own comment says that an item which is present but empty still counts. The comment mentions only Selects at the moment, so I widen it to name Min and Max and the values they held.

The second example is "W,650,Width,300", applied to a W whose limits are 100 and 2400 and whose formula is H/2. Today four expectations read 650, 300, an empty Max and H/2, and the name goes unchecked. The new line expects Var("W", "Width", 650, {.Min = "300", .Exp = "H/2"}), which carries the same four facts and also pins the name, Selects and Type. The empty Max is now expressed by leaving it out, and the comment on VarTexts says that unnamed texts stay empty.

The two-item record "W, 7.5" gets the same treatment. At present only the value 7.5 is checked after it. Two items hold no name and no limits, so Width, 300 and H/2 must survive, and comparing the whole variable says so. The remark that the number is read as atof reads it moves to the line with the record, where the leading blank is.

Where a test is about the list, I compare the list. TemplateVarList has its own equality, and comparing it covers the count, the order and every field together. In the lookup test the expected list holds H unchanged, the first W with 800 and H*2, and the second W still at 900. That replaces four indexed checks and also catches a setter that touches H. The GetVarExp expectation stays, because it exercises a separate function. In the AddVar and AddVarFromText tests, list equality also takes over the size assertions, since lists of different length are never equal.

The cost is in the failure messages. A failed comparison of single strings prints both texts, while GoogleTest probably shows a whole TemplateVar as raw bytes, because the header declares no printer for it. The tests already accept this, for example where the first W is compared with Var("W", "宽度", 600). A printer would have to sit in lib3d itself to be found by argument-dependent lookup, outside the unnamed namespace, and could clash with one in another test. I prefer to leave that out of this change.

The setup changes in the GetVarsText and select value tests do not alter what is tested. The first W there still has 600|900, Type 1 and max(H,600), and it still precedes the two T variables and H. The three W variables of the select test still offer no choices, one choice and three choices, in that order. Their expectations need no change, because the input lists are equal to the present ones.

What has to be verified is that each dropped field expectation is contained in the comparison that replaces it. For D that means all eight fields: the symbol, 560.5, 深度, 300, 800, W/2, 300|560 and Type 1. The item "ignored" must leave no trace in any of them, which the whole comparison states directly. No new include is needed, since the string type and the move calls are already in use, and nothing outside the tests is affected.

@@ -10,14 +10,29 @@
 namespace lib3d {
 namespace {
 
-// Min, Max, Exp, Selects and Type keep their defaults, so tests that compare whole variables also
-// check that those fields were left alone.
-TemplateVar Var(std::string nick, std::string name, double value)
+// The texts of a variable besides its symbol and name, in the order of a comma record. A test
+// names the ones it needs, as in {.Exp = "H/2"}; the others stay empty, as in a new variable.
+struct VarTexts {
+    std::string Min = {};
+    std::string Max = {};
+    std::string Exp = {};
+    std::string Selects = {};
+    std::string Type = {};
+};
+
+// Texts that are not given are empty, so tests that compare whole variables also check that those
+// fields were left alone.
+TemplateVar Var(std::string nick, std::string name, double value, VarTexts texts = {})
 {
     TemplateVar var;
     var.NickName = std::move(nick);
     var.Name = std::move(name);
     var.Value = value;
+    var.Min = std::move(texts.Min);
+    var.Max = std::move(texts.Max);
+    var.Exp = std::move(texts.Exp);
+    var.Selects = std::move(texts.Selects);
+    var.Type = std::move(texts.Type);
     return var;
 }
 
@@ -50,10 +65,12 @@
     // after it. Both setters leave the second W alone.
     vars.SetVarExp("W", "H*2");
     vars.SetVarValue("W", 800);
-    EXPECT_EQ("H*2", vars[1].Exp);
-    EXPECT_EQ(800, vars[1].Value);
-    EXPECT_EQ("", vars[2].Exp);
-    EXPECT_EQ(900, vars[2].Value);
+    const TemplateVarList expected{
+        Var("H", "高", 1),
+        Var("W", "first", 800, {.Exp = "H*2"}),
+        Var("W", "second", 900),
+    };
+    EXPECT_EQ(expected, vars);
     EXPECT_EQ("H*2", vars.GetVarExp("W"));
 }
 
@@ -79,9 +96,11 @@
     TemplateVarList vars;
     vars.AddVar("W", "宽", "H/2", 1);
     vars.AddVar("W", "宽", "", 2);
-    ASSERT_EQ(2U, vars.size());
-    EXPECT_EQ("H/2", vars[0].Exp);
-    EXPECT_EQ(2, vars[1].Value);
+    const TemplateVarList expected{
+        Var("W", "宽", 1, {.Exp = "H/2"}),
+        Var("W", "宽", 2),
+    };
+    EXPECT_EQ(expected, vars);
 }
 
 // The order of a record is symbol, value, name, Min, Max, Exp, Selects, Type. Fewer than three
@@ -94,25 +113,21 @@
     vars.AddVarFromText("W,600");
     EXPECT_TRUE(vars.empty());
 
+    const TemplateVar w = Var("W", "宽度", 600);
     vars.AddVarFromText("W,600,宽度");
-    ASSERT_EQ(1U, vars.size());
-    EXPECT_EQ(Var("W", "宽度", 600), vars[0]);
+    EXPECT_EQ(TemplateVarList{w}, vars);
 
     vars.AddVarFromText("W,900,other");
-    ASSERT_EQ(1U, vars.size());
-    EXPECT_EQ(600, vars[0].Value);
-
+    EXPECT_EQ(TemplateVarList{w}, vars);
+
+    const TemplateVar d = Var("D", "深度", 560.5,
+                              {.Min = "300",
+                               .Max = "800",
+                               .Exp = "W/2",
+                               .Selects = "300|560",
+                               .Type = "1"});
     vars.AddVarFromText("D,560.5,深度,300,800,W/2,300|560,1,ignored");
-    ASSERT_EQ(2U, vars.size());
-    const TemplateVar& d = vars[1];
-    EXPECT_EQ("D", d.NickName);
-    EXPECT_EQ(560.5, d.Value);
-    EXPECT_EQ("深度", d.Name);
-    EXPECT_EQ("300", d.Min);
-    EXPECT_EQ("800", d.Max);
-    EXPECT_EQ("W/2", d.Exp);
-    EXPECT_EQ("300|560", d.Selects);
-    EXPECT_EQ("1", d.Type);
+    EXPECT_EQ((TemplateVarList{w, d}), vars);
 }
 
 // Three items leave both limits alone. A fourth sets Min and empties Max, so a caller who wants to
@@ -121,26 +136,16 @@
 // added.
 TEST(TemplateVarTest, UpdateVarFromTextSetsPresentItemsAndFourItemsClearMax)
 {
-    TemplateVar w = Var("W", "宽", 1);
-    w.Min = "100";
-    w.Max = "2400";
-    w.Exp = "H/2";
-    TemplateVarList vars{w};
+    TemplateVarList vars{Var("W", "宽", 1, {.Min = "100", .Max = "2400", .Exp = "H/2"})};
 
     ASSERT_TRUE(vars.UpdateVarFromText("W,600,Width"));
-    EXPECT_EQ(600, vars[0].Value);
-    EXPECT_EQ("Width", vars[0].Name);
-    EXPECT_EQ("100", vars[0].Min);
-    EXPECT_EQ("2400", vars[0].Max);
+    EXPECT_EQ(Var("W", "Width", 600, {.Min = "100", .Max = "2400", .Exp = "H/2"}), vars[0]);
 
     ASSERT_TRUE(vars.UpdateVarFromText("W,650,Width,300"));
-    EXPECT_EQ(650, vars[0].Value);
-    EXPECT_EQ("300", vars[0].Min);
-    EXPECT_EQ("", vars[0].Max);
-    EXPECT_EQ("H/2", vars[0].Exp);
-
-    ASSERT_TRUE(vars.UpdateVarFromText("W, 7.5"));
-    EXPECT_EQ(7.5, vars[0].Value);  // read as atof reads it
+    EXPECT_EQ(Var("W", "Width", 650, {.Min = "300", .Exp = "H/2"}), vars[0]);
+
+    ASSERT_TRUE(vars.UpdateVarFromText("W, 7.5"));  // read as atof reads it
+    EXPECT_EQ(Var("W", "Width", 7.5, {.Min = "300", .Exp = "H/2"}), vars[0]);
 
     EXPECT_FALSE(vars.UpdateVarFromText("W"));
     EXPECT_FALSE(vars.UpdateVarFromText("D,600,深"));
@@ -155,31 +160,32 @@
     TemplateVarList vars;
     vars.AddVarFromText("W,600,宽度,300,2400,max(min(H,900),600),600|900,1");
     ASSERT_EQ(1U, vars.size());
-    EXPECT_EQ("max(min(H,900),600)", vars[0].Exp);
-    EXPECT_EQ("600|900", vars[0].Selects);
-    EXPECT_EQ("1", vars[0].Type);
-
-    // An item that is present but empty still counts: it clears Selects, which held 600|900 from
-    // the record above.
+    EXPECT_EQ(Var("W", "宽度", 600,
+                  {.Min = "300",
+                   .Max = "2400",
+                   .Exp = "max(min(H,900),600)",
+                   .Selects = "600|900",
+                   .Type = "1"}),
+              vars[0]);
+
+    // An item that is present but empty still counts: it clears Min, Max and Selects, which held
+    // 300, 2400 and 600|900 from the record above.
     ASSERT_TRUE(vars.UpdateVarFromText("W,700,宽度,,,if(H>900,H,900),,2"));
-    EXPECT_EQ("if(H>900,H,900)", vars[0].Exp);
-    EXPECT_EQ("", vars[0].Selects);
-    EXPECT_EQ("2", vars[0].Type);
+    EXPECT_EQ(Var("W", "宽度", 700, {.Exp = "if(H>900,H,900)", .Type = "2"}), vars[0]);
 
     // A bracket that never closes takes nothing with it.
     ASSERT_TRUE(vars.UpdateVarFromText("W,700,宽度,,,(H,600|900,3"));
-    EXPECT_EQ("(H", vars[0].Exp);
-    EXPECT_EQ("600|900", vars[0].Selects);
-    EXPECT_EQ("3", vars[0].Type);
+    EXPECT_EQ(Var("W", "宽度", 700, {.Exp = "(H", .Selects = "600|900", .Type = "3"}), vars[0]);
 }
 
 TEST(TemplateVarTest, VarsTextListsVariablesInOrderAndHidesTheTVariable)
 {
-    TemplateVar w = Var("W", "柜宽", 600.5);
-    w.Selects = "600|900";
-    w.Type = "1";
-    w.Exp = "max(H,600)";
-    TemplateVarList vars{w, Var("T", "T", 1), Var("T", "厚度", 0.00001), Var("H", "柜高", 2000)};
+    TemplateVarList vars{
+        Var("W", "柜宽", 600.5, {.Exp = "max(H,600)", .Selects = "600|900", .Type = "1"}),
+        Var("T", "T", 1),
+        Var("T", "厚度", 0.00001),
+        Var("H", "柜高", 2000),
+    };
 
     // Each variable gives symbol, name, value, Selects, Type and Exp. The formula comes last, so
     // its commas can't shift another field. The variable with both symbol and name T is left out,
@@ -199,12 +205,11 @@
 // is past the end of the longest list.
 TEST(TemplateVarTest, SelectValueComesFromTheFirstVariableOfferingThatMany)
 {
-    TemplateVar plain = Var("W", "宽", 1);
-    TemplateVar few = Var("W", "宽", 2);
-    few.Selects = "300";
-    TemplateVar many = Var("W", "宽", 3);
-    many.Selects = "300|450.5|600";
-    TemplateVarList vars{plain, few, many};
+    TemplateVarList vars{
+        Var("W", "宽", 1),
+        Var("W", "宽", 2, {.Selects = "300"}),
+        Var("W", "宽", 3, {.Selects = "300|450.5|600"}),
+    };
 
     double value = -1;
     ASSERT_TRUE(vars.GetVarSelectValue("W", 0, value));
